The scheduler tests leave common situations unchecked. The run-order cases let a unit yield at most once, and only the first unit chosen. Nothing wakes a unit after the ordered scheduler has taken its slots back. For the arrival-order scheduler, please also cover StopRunning, an admitted unit that is woken again while another is held, an admission limit of two, and an admission freed while no unit is held. Keep the present checks, and let the run-order cases state how often each unit yields. A scheduler that strands a unit or loses an admission should fail here.

These tests drive the two schedulers by hand, so they are the cheapest place to pin down who runs next and who owns a slot or an admission. They check the simple path well, but several ordinary sequences never occur in them. I want to fill those gaps without weakening any present check.

The first gap is in `RunOrder`. It takes a `yield_first` flag, and the loop turns it into a `yielded` variable that lets only the first chosen unit pass `yield_now` as true. A test can therefore describe zero yields or one yield, always by the unit that happens to run first. It cannot describe a yield by a later unit, a second yield by the same unit, or two units that yield in the same run.

That matters because the documented rule is about the tail of the run queue. With one yielder, the tail only ever lies behind units that have not run yet. The order among several yielders is never observed, so a scheduler that placed a second yielder in front of the first would still pass.

I replace the flag with a count per unit. `OrderCase` gets a `yields` vector, and unit `i` yields `yields[i]` times before it finishes. The loop looks up the index of the current unit, records it, and computes `yield_now` as `yields[unit]-- > 0`. The vector is passed by value, so using up the counts does not disturb the case table, whose `yields` are still printed when a case fails.

The four present cases carry over exactly. FIFO with the first unit yielding becomes `{1, 0, 0}` and still expects 0, 1, 2, 0. The LIFO counterpart becomes `{0, 0, 1}`, because unit 2 is the last woken and so the first chosen, and it still expects 2, 1, 0, 2. Counting by unit rather than by step makes each row readable on its own, although the LIFO rows need that small translation.

A new row shows the difference. For FIFO with `{0, 1, 0}`, unit 0 runs and finishes, unit 1 runs and goes behind unit 2, and the order is 0, 1, 2, 1. The present flag has no value for this input: false gives 0, 1, 2 and true gives 0, 1, 2, 0. A scheduler that put the yielder back at the head would give 0, 1, 1, 2 and fail the new row.

The rows with `{1, 1, 1}` check that yielding units take turns, giving 0, 1, 2, 0, 1, 2 for FIFO and 2, 1, 0, 2, 1, 0 for LIFO. The last pair mixes counts. For LIFO with `{1, 0, 2}`, unit 2 yields behind 1 and 0, unit 1 finishes, unit 0 yields behind unit 2, unit 2 yields again, and then units 0 and 2 finish. That is 2, 1, 0, 2, 0, 2. The loop always ends, because each unit has a finite number of yields and is not chosen again after it finishes.

The second gap is slot reuse in the ordered scheduler. The slot test ends when `active()` is 0, which shows that the count went down but not that a returned slot can be handed out again. I wake `units[0]` once more, require a slot, run the unit in it and let it finish. I do not assert which of the two slots comes back, since the order of the free slots is not something the scheduler promises.

For the arrival-order scheduler I add a direct check of `StopRunning`. With one slot and two woken units, `units[0]` is first stopped while still runnable. The slot must stay, and `units[0]` must be chosen again because it has the earlier arrival. When it is then stopped for good, the slot must stay for `units[1]`, since the wake of `units[1]` returned null and no other slot would ever run it. Once `units[1]` stops too, the answer must be false and `active_slots()` must be 0.

Admissions need more care. The scheduler's documentation says that an admission lasts until the unit is deleted, not until it stops running. The present test with limit 1 finishes `units[0]` while `units[1]` is held, which is the right moment to wake `units[0]` again. It must get the slot at once, keep arrival 1 and leave `held()` at 1. If the scheduler treated this wake as a new arrival, the unit would be held behind `units[1]`, which in turn waits for `units[0]` to be deleted. I place these checks inside that test because it already builds the state, and its later expectations, such as two held units after the wake of `units[2]`, still apply afterwards.

A limit of 1 also cannot tell being queued from being held when two units are admitted. With limit 2 and a single slot, the wakes of `units[1]` and `units[2]` both return null, but for different reasons. The first has arrival 2 and waits only for the slot, while the second has arrival 0 and is counted by `held()`. Running the slot to the end must choose units 0 and 1 and then return null without touching the held unit. I then delete `units[1]` rather than `units[0]`, so that the admission is seen to pass on from any admitted unit and not just the earliest one.

The opposite case is an admission that is released while nobody waits for it. With limit 1, `units[0]` runs, finishes and is deleted before `units[1]` is woken. The wake must then return a slot, with `held()` at 0 and arrival 2. If deletion only passed admissions on and never returned them to the limit, this unit would be held forever, and the limit-2 test would not notice.

The limit-2 scenario runs through `OnFreshThread`, because deleting the admitted unit posts the held one and the test then calls `Downcalls::ScheduleNext`, both of which use per-thread scheduling state. The freed-admission and `StopRunning` tests post nothing, so they can run on the test's own thread. In the limit-2 test the resumed unit has to be taken out of its slot before the `Units` scope closes, since destroying a scheduler with slots in use stops the process.

I considered one run-order helper for both schedulers, but their slot counts have different names, `active()` and `active_slots()`, and the base class has neither. Sharing would mean a template or moving the idle check out of the helper, which is more machinery than these scenarios need. The expectations all rest on documented rules or on behaviour the present tests already exercise. The one I would look at first if something failed is the unchanged arrival number after a second wake, which I infer from numbers being given at admission. The opening comment also has to mention yielding, slot return and the second wake for the arrival-order tests, so that it still describes what they check.

@@ -3,8 +3,9 @@
  * real threads doing the scheduling. A test wakes units to obtain slots. It then calls
  * ScheduleManaged on a slot again and again, passing the unit that just ran, to see which unit
  * comes next and when the slot is given back. The ordered tests check FIFO and LIFO order,
- * yielding, slot return and parent references. The arrival-order tests check arrival numbers and
- * the holding of units beyond the admission limit. They also check that held units are admitted as
+ * yielding, slot return and parent references. The arrival-order tests check arrival numbers,
+ * yielding, slot return and the holding of units beyond the admission limit. They also check that
+ * an admitted unit may be woken again past the held ones and that held units are admitted as
  * admitted ones are deleted, with the slots of one child scheduler counting as one. Units are
  * deleted before their scheduler.
  */
@@ -102,19 +103,26 @@
     // releases the last slot.
     EXPECT_EQ(scheduler->ScheduleManaged(Slot(first_slot), units[2], false), nullptr);
     EXPECT_EQ(scheduler->active(), 0);
+
+    // A slot that was given back is handed out again for a later wake.
+    Schedulable* reused_slot = scheduler->Wake(units[0]);
+    ASSERT_NE(reused_slot, nullptr);
+    EXPECT_EQ(scheduler->active(), 1);
+    EXPECT_EQ(scheduler->ScheduleManaged(Slot(reused_slot), nullptr, false), units[0]);
+    EXPECT_EQ(scheduler->ScheduleManaged(Slot(reused_slot), units[0], false), nullptr);
   }
   delete scheduler;
 }
 
 struct OrderCase {
   Ordering ordering;
-  bool yield_first;
+  std::vector<int> yields;  // how often each of the three units yields before it finishes
   std::vector<int> expected;
 };
 
-// Wakes three units into one slot and runs them to the end, letting the first one chosen yield
-// once when asked; returns the order in which units were chosen.
-std::vector<int> RunOrder(Ordering ordering, bool yield_first) {
+// Wakes three units into one slot and runs them to the end, unit `i` yielding `yields[i]` times
+// before it finishes; returns the order in which units were chosen.
+std::vector<int> RunOrder(Ordering ordering, std::vector<int> yields) {
   // There is a single slot, so all three units queue behind the first and the order depends only
   // on the ordering.
   RecordingDomain domain(1);
@@ -126,13 +134,11 @@
     scheduler->Wake(units[1]);
     scheduler->Wake(units[2]);
     Schedulable* current = scheduler->ScheduleManaged(Slot(slot), nullptr, false);
-    // yielded starts true when no yield is wanted; otherwise only the first chosen unit sees
-    // yield_now true.
-    bool yielded = !yield_first;
     while (current != nullptr) {
-      order.push_back(units.IndexOf(current));
-      const bool yield_now = !yielded;
-      yielded = true;
+      const int unit = units.IndexOf(current);
+      order.push_back(unit);
+      // A unit uses up its own yields first and finishes at the turn after the last of them.
+      const bool yield_now = yields[unit]-- > 0;
       // The unit that just ran is passed back. With yield_now it stays runnable and is requeued;
       // otherwise it is not chosen again.
       current = scheduler->ScheduleManaged(Slot(slot), current, yield_now);
@@ -148,15 +154,25 @@
   // giving 1,2,0, so the order is 0,1,2,0. LIFO starts from the last woken, 2, whose yield puts it
   // behind 1 and 0.
   const std::vector<OrderCase> cases = {
-      {Ordering::kFIFO, false, {0, 1, 2}},
-      {Ordering::kLIFO, false, {2, 1, 0}},
+      {Ordering::kFIFO, {0, 0, 0}, {0, 1, 2}},
+      {Ordering::kLIFO, {0, 0, 0}, {2, 1, 0}},
       // A yielder goes to the tail in both orderings.
-      {Ordering::kFIFO, true, {0, 1, 2, 0}},
-      {Ordering::kLIFO, true, {2, 1, 0, 2}},
+      {Ordering::kFIFO, {1, 0, 0}, {0, 1, 2, 0}},
+      {Ordering::kLIFO, {0, 0, 1}, {2, 1, 0, 2}},
+      // So does a unit that yields after another one has finished.
+      {Ordering::kFIFO, {0, 1, 0}, {0, 1, 2, 1}},
+      {Ordering::kLIFO, {0, 1, 0}, {2, 1, 0, 1}},
+      // Units that all yield take turns in the order in which they were first chosen.
+      {Ordering::kFIFO, {1, 1, 1}, {0, 1, 2, 0, 1, 2}},
+      {Ordering::kLIFO, {1, 1, 1}, {2, 1, 0, 2, 1, 0}},
+      // A second yield goes behind a unit that yielded in between.
+      {Ordering::kFIFO, {2, 0, 1}, {0, 1, 2, 0, 2, 0}},
+      {Ordering::kLIFO, {1, 0, 2}, {2, 1, 0, 2, 0, 2}},
   };
   for (const OrderCase& c : cases) {
-    EXPECT_EQ(RunOrder(c.ordering, c.yield_first), c.expected)
-        << "ordering " << static_cast<int>(c.ordering) << " yield " << c.yield_first;
+    EXPECT_EQ(RunOrder(c.ordering, c.yields), c.expected)
+        << "ordering " << static_cast<int>(c.ordering) << " yields "
+        << ::testing::PrintToString(c.yields);
   }
 }
 
@@ -221,6 +237,29 @@
     }
     // The yield in the second step returns unit 0 again because it still has the earliest arrival.
     EXPECT_THAT(order, ElementsAre(0, 0, 1, 2));
+    EXPECT_EQ(scheduler->active_slots(), 0);
+  }
+  delete scheduler;
+}
+
+TEST(ArrivalOrderSchedulerTest, StopRunningKeepsTheSlotWhileAUnitIsRunnable) {
+  RecordingDomain domain(1);
+  auto* scheduler =
+      static_cast<ArrivalOrderScheduler*>(NewRootArrivalOrderScheduler(&domain, Limit(-1)));
+  {
+    Units units(scheduler, 2);
+    Schedulable* slot = scheduler->Wake(units[0]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(scheduler->Wake(units[1]), nullptr);
+    ASSERT_EQ(scheduler->ScheduleManaged(Slot(slot), nullptr, false), units[0]);
+    // Stopped while still runnable, units[0] is the earliest arrival and is chosen again.
+    EXPECT_TRUE(scheduler->StopRunning(Slot(slot), units[0], true));
+    EXPECT_EQ(scheduler->ScheduleManaged(Slot(slot), nullptr, false), units[0]);
+    // The only slot stays for units[1], whose wake returned none.
+    EXPECT_TRUE(scheduler->StopRunning(Slot(slot), units[0], false));
+    EXPECT_EQ(scheduler->active_slots(), 1);
+    EXPECT_EQ(scheduler->ScheduleManaged(Slot(slot), nullptr, false), units[1]);
+    EXPECT_FALSE(scheduler->StopRunning(Slot(slot), units[1], false));
     EXPECT_EQ(scheduler->active_slots(), 0);
   }
   delete scheduler;
@@ -245,6 +284,13 @@
       // Finishing units[0] frees the slot but not the admission; the admission is passed on only
       // when that unit is deleted.
       ASSERT_EQ(scheduler->ScheduleManaged(Slot(slot), units[0], false), nullptr);
+      // Still admitted, units[0] gets a slot at once when woken again, past the held unit.
+      slot = scheduler->Wake(units[0]);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(units[0]->arrival, 1);
+      EXPECT_EQ(scheduler->held(), 1u);
+      ASSERT_EQ(scheduler->ScheduleManaged(Slot(slot), nullptr, false), units[0]);
+      EXPECT_EQ(scheduler->ScheduleManaged(Slot(slot), units[0], false), nullptr);
       // A later arrival is held behind the first held one.
       EXPECT_EQ(scheduler->Wake(units[2]), nullptr);
       EXPECT_EQ(scheduler->held(), 2u);
@@ -270,6 +316,62 @@
     EXPECT_EQ(scheduler->active_slots(), 0);
     delete scheduler;
   });
+}
+
+TEST(ArrivalOrderSchedulerTest, AnyAdmittedUnitPassesItsAdmissionOn) {
+  OnFreshThread([] {
+    RecordingDomain domain(1);
+    auto* scheduler =
+        static_cast<ArrivalOrderScheduler*>(NewRootArrivalOrderScheduler(&domain, Limit(2)));
+    {
+      Units units(scheduler, 3);
+      Schedulable* slot = scheduler->Wake(units[0]);
+      ASSERT_NE(slot, nullptr);
+      // units[1] is admitted and waits only for the slot; units[2] waits for an admission.
+      EXPECT_EQ(scheduler->Wake(units[1]), nullptr);
+      EXPECT_EQ(scheduler->held(), 0u);
+      EXPECT_EQ(units[1]->arrival, 2);
+      EXPECT_EQ(scheduler->Wake(units[2]), nullptr);
+      EXPECT_EQ(scheduler->held(), 1u);
+      EXPECT_EQ(units[2]->arrival, 0);
+      // The slot runs the admitted units and is given back without running the held one.
+      ASSERT_EQ(scheduler->ScheduleManaged(Slot(slot), nullptr, false), units[0]);
+      ASSERT_EQ(scheduler->ScheduleManaged(Slot(slot), units[0], false), units[1]);
+      ASSERT_EQ(scheduler->ScheduleManaged(Slot(slot), units[1], false), nullptr);
+
+      // The later of the two admitted units is deleted first.
+      units.Delete(1);
+      EXPECT_EQ(scheduler->held(), 0u);
+      EXPECT_EQ(units[2]->arrival, 3);
+      EXPECT_THAT(domain.resumed, ElementsAre(units[2]));
+      ASSERT_NE(units[2]->managing_slot, nullptr);
+      EXPECT_EQ(Downcalls::ScheduleNext(units[2], false), nullptr);
+    }
+    EXPECT_EQ(scheduler->active_slots(), 0);
+    delete scheduler;
+  });
+}
+
+TEST(ArrivalOrderSchedulerTest, AdmissionFreedWithNothingHeldGoesToTheNextArrival) {
+  RecordingDomain domain(1);
+  auto* scheduler =
+      static_cast<ArrivalOrderScheduler*>(NewRootArrivalOrderScheduler(&domain, Limit(1)));
+  {
+    Units units(scheduler, 2);
+    Schedulable* slot = scheduler->Wake(units[0]);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(scheduler->ScheduleManaged(Slot(slot), nullptr, false), units[0]);
+    ASSERT_EQ(scheduler->ScheduleManaged(Slot(slot), units[0], false), nullptr);
+    units.Delete(0);
+    // The only admission is free again, so units[1] is not held.
+    slot = scheduler->Wake(units[1]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(scheduler->held(), 0u);
+    EXPECT_EQ(units[1]->arrival, 2);
+    ASSERT_EQ(scheduler->ScheduleManaged(Slot(slot), nullptr, false), units[1]);
+    EXPECT_EQ(scheduler->ScheduleManaged(Slot(slot), units[1], false), nullptr);
+  }
+  delete scheduler;
 }
 
 TEST(ArrivalOrderSchedulerTest, SlotsOfOneChildShareOneArrivalAndOneAdmission) {
